The watcher that puts modeless windows back in place after the window manager has framed them can go wrong at the end of its work. If moving one window completes the placement, the watcher empties its list of windows while it is still walking that list, which is undefined behaviour when several windows are tracked. A window opened after the watcher has finished, but before it is deleted, is also handed to it and then forgotten, so its title bar offset is not corrected. Tracked windows should be placed safely, and late ones should still be placed.

The watcher reacts to events of the main window and of the tracked dialog windows. On each relevant event it walks `m_windows`, moves every framed window that is not at its target, and calls `Finish()` once everything is settled. `Finish()` clears `m_windows` and schedules the watcher's deletion with `deleteLater()`. Both defects come from `Finish()` taking effect at a moment the other code does not expect.

The first defect is re-entrance. `pWnd->move(target)` on a visible widget makes Qt send the `QEvent::Move` before `move()` returns. The watcher is an event filter on that same window, so `eventFilter` starts again inside the loop that called `move()`. Nothing in the present code notices this. The inner call makes a complete pass of its own, and it may be the one that finds everything settled and calls `Finish()`.

Take two framed windows, A and B, under a framed main window. A stands at (120, 62) with target (120, 90), and B stands at (400, 62) with target (400, 90). Today the outer pass moves A, and A's Move event starts a second pass. That pass finds A in place and moves B, and B's Move event starts a third pass. The third pass finds both windows at their targets and calls `Finish()`, which clears the vector. Control then returns to the outer loop, which advances to B's element and reads `placed.pWnd` from an object that has already been destroyed. With one window the loop would probably just reach its old end, which is why this is easy to miss.

With the new code, the same example runs as one pass. `m_bPlacing` is true while A is moved, so A's Move event returns at once. The loop goes on to B, whose Move event is ignored in the same way. Each window is compared with its target after its own move, so `bSettled` ends up true. Only then, with the loop over, does `eventFilter` call `Finish()`. Both windows end at the same positions as before.

Ignoring the inner event loses nothing, because the pass already evaluates `framed(pWnd) && pWnd->pos() == target` after the move. That is the question the inner pass would have answered for that window. Anything the window manager does in response should arrive later through the event loop and start a fresh pass. I considered postponing the clear in `Finish()` while leaving the recursion in place, but passes would still nest inside each other and each would need to know about the others. One pass at a time is easier to reason about.

To keep this readable I separate the decision from the work. `eventFilter` checks the event type, guards against re-entrance and finishes when the result says so. `PlaceWindows()` makes the pass and returns whether all is settled. The note about running without a window manager goes with the call to `Finish()`, since that is the decision it explains.

There is a related hazard in the loop itself. The Move event continues to the window's own handlers once the filter returns false, and such a handler could open another modeless window. `Track()` would then call `push_back` on the vector being walked, which can invalidate the iterators of a range-based loop. I therefore walk by index and re-read the size on every step. `placed` is a reference into the vector, so it must not be used after `move()`, and counting the move beforehand already respects that. A window added this way is visited in the same pass, so the watcher cannot finish without having looked at it.

The second defect lies in `WatchOwnerFrame`. It creates a watcher only when `m_pPlacementWatcher` is null, but that `QPointer` stays set until the event loop really deletes the watcher. A filter runs before the receiver's own handler, so a WindowActivate event on the main window can finish the watcher and then reach a handler that opens a dialog. That dialog is tracked by a watcher that no longer filters the main window and is about to disappear. If the dialog is framed after that, nothing corrects its position.

A finished watcher therefore has to say so, and `WatchOwnerFrame` has to start a new one in that case. Resetting the user interface's pointer from inside `Finish()` would be shorter, but the watcher is a child of the main window and may outlive the user interface, and `Finish()` can also run from a timer. It would then write through a dangling `m_ui`. A flag inside the watcher avoids that. The old watcher is still deleted as scheduled, and since the pointer then refers to the new one, that deletion does not affect it.

A test for this needs the xcb platform and a window manager, because `WatchOwnerFrame` returns early everywhere else, so an offscreen test does not reach this code. Under such a setup, I would open two modeless dialogs before the main window is framed and check that both settle at the position `ModelessPosition` gives for their frame size, preferably with an address sanitizer. A second case would open a dialog from the main window's handler for the event that finishes the watcher, and check its final position too. No public signature changes, so callers of `CreateModeless` and `GetModelessWindow` need no adjustment.

@@ -123,6 +123,8 @@
         // must not keep the windows from being moved.
         QTimer::singleShot(5000, this, [this] { Finish(); });
     }
+    // True once it has stopped watching; it places no window handed to it after that.
+    bool IsFinished() const { return m_bFinished; }
     void Track(CQtDialogWindow* pWnd)
     {
         m_windows.push_back({pWnd, 0});
@@ -137,6 +139,25 @@
         if (type != QEvent::Move && type != QEvent::Resize && type != QEvent::Show && type != QEvent::Paint &&
             type != QEvent::WindowActivate)
             return false;
+        // move() sends the window its Move before it returns, so a pass meets itself here.
+        // The pass checks each place after its own move; another one inside it could finish
+        // the watcher and empty the list under the loop.
+        if (m_bPlacing)
+            return false;
+        m_bPlacing = true;
+        const bool bSettled = PlaceWindows();
+        m_bPlacing = false;
+        // Without a window manager nothing is ever framed; nothing moves the windows then either.
+        if (bSettled)
+            Finish();
+        return false;
+    }
+
+private:
+    // One pass over the windows, moving each framed one to its place; true when the owner
+    // is framed and there is no window left to wait for.
+    bool PlaceWindows()
+    {
         // Framed only by a frame that holds the client. Before the manager has set
         // _NET_FRAME_EXTENTS, Qt measures the frame from the parent window, and openbox makes
         // that 1x1 before it sizes it: a frame that small is not the final one.
@@ -145,7 +166,9 @@
             return pWidget->isVisible() && frame != pWidget->geometry() && frame.contains(pWidget->geometry());
         };
         bool bSettled = m_pOwner != nullptr && framed(m_pOwner);
-        for (CPlaced& placed : m_windows) {
+        // By index: a handler of the Move may open another window, which joins the list.
+        for (std::size_t i = 0; i < m_windows.size(); ++i) {
+            CPlaced& placed = m_windows[i];
             CQtDialogWindow* pWnd = placed.pWnd;
             if (pWnd == nullptr || placed.nMoves >= kMaxMoves)
                 continue;   // gone, or a manager that will not have it there
@@ -158,18 +181,15 @@
             }
             const QPoint target = m_ui.ModelessPosition(*pWnd, pWnd->frameGeometry().size());
             if (pWnd->pos() != target) {
+                // Counted first: the list may have grown, and moved, when move() returns.
                 ++placed.nMoves;
                 pWnd->move(target);
             }
             bSettled = bSettled && framed(pWnd) && pWnd->pos() == target;
         }
-        // Without a window manager nothing is ever framed; nothing moves the windows then either.
-        if (bSettled)
-            Finish();
-        return false;
-    }
-
-private:
+        return bSettled;
+    }
+
     void Finish()
     {
         if (m_pOwner)
@@ -178,6 +198,8 @@
             if (placed.pWnd)
                 placed.pWnd->removeEventFilter(this);
         m_windows.clear();
+        // The event loop deletes it later; a window opened until then needs a new watcher.
+        m_bFinished = true;
         deleteLater();
     }
 
@@ -189,6 +211,8 @@
     CQtUserInterface& m_ui;
     QPointer<QWidget> m_pOwner;
     std::vector<CPlaced> m_windows;
+    bool m_bPlacing = false;    // a pass over m_windows is under way
+    bool m_bFinished = false;   // only waiting to be deleted
 };
 
 CQtUserInterface::CQtUserInterface(bool bUnattended)
@@ -401,9 +425,13 @@
     // the compositor places top-level windows itself.
     if (pOwner == nullptr || QGuiApplication::platformName() != QLatin1String("xcb"))
         return;
-    if (!m_pPlacementWatcher)
-        m_pPlacementWatcher = new CPlacementWatcher(*this, pOwner);
-    static_cast<CPlacementWatcher*>(m_pPlacementWatcher.data())->Track(pWnd);
+    auto* pWatcher = static_cast<CPlacementWatcher*>(m_pPlacementWatcher.data());
+    // A finished watcher is still there until the event loop deletes it.
+    if (pWatcher == nullptr || pWatcher->IsFinished()) {
+        pWatcher = new CPlacementWatcher(*this, pOwner);
+        m_pPlacementWatcher = pWatcher;
+    }
+    pWatcher->Track(pWnd);
 }
 
 void CQtUserInterface::ActivateModeless(CDialog& dlg)
